The serve fuzzer parses fault lists, queues them in a `FaultPlan` and takes a few faults from it, but ignores what comes back. A plan that plays faults in the wrong order, more often than `times` allows, or describes them wrongly passes as long as nothing crashes. The fuzzer should hold a freshly loaded plan's description and the first few requests against it to the documented behaviour.

When `parseFaultList` accepts the body, the present code moves the faults into a `FaultPlan`, calls `plan.next()` three times and then calls `plan.describe()`. All four results are discarded, so this part of the fuzzer only detects crashes and sanitizer findings. The neighbouring checks are stricter: `checkFault`, for example, aborts when `retryAfter` holds a line break. The plan has equally firm rules, because `fault.h` documents that each request takes the first fault with uses left, uses one of them, and gets a normal answer once none has any left. A fault without `times` applies to every later request.

That rule is simple enough to model beside the real plan. I keep the parsed faults as a local vector in a new `checkPlan`, give the plan a copy, and count `times` down in the local vector as the plan should do internally. For each of the three requests, the model finds the first fault that is unlimited or has uses left, and `next()` must agree on whether there is one and on its `text`. I could instead assert only that some fault comes back from a non-empty list, but that would miss wrong order and wrong counting. I do not compare `times` on the returned fault, because the documentation does not say whether it holds the count before or after the use.

`describe()` is documented as an array of objects with `fault` and `remaining`, the latter null for unlimited. I check it in full straight after `replace`, when no use has been taken and every entry must match its fault. After the requests I only require an array, since the documentation does not settle whether a used-up fault stays listed with zero or disappears. Building the expected `remaining` with `pnx::Value` also treats a very large `times` as that class does, where counts above INT64_MAX become reals.

Take the body `["drop,times=1","status=429"]`. Today the three `next()` results vanish, whatever they are. With the model, the description must first show two entries with `remaining` 1 and null, and the requests must then yield `drop,times=1`, `status=429` and `status=429`. For `["drop,times=1"]`, the first request must get the fault and the other two must get nullopt. A plan that forgot to count down would pass today, but would abort on the second request under the model.

An empty list, if the parser accepts one, must give an empty description and three nullopt results, which the same code covers. Three requests stay enough to see a short list run out, and they keep each input cheap. The two bodies above would make good corpus seeds, because together they pin down the order, the countdown, the unlimited case and the return to normal answers. The opening comment lists the promises the fuzzer enforces, so it should mention faults as well.

@@ -10,8 +10,10 @@
 //
 // Beyond not crashing, the outcomes must keep their promises: statuses from the documented
 // set, a reason for every refusal, records only when accepted, decompressed sizes within
-// the cap, and media names that cannot climb out of the media directory.
+// the cap, media names that cannot climb out of the media directory, and faults played in
+// the order given and no more often than asked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +78,32 @@
   }
 }
 
+// Plays a few requests against a plan of `faults` and counts along: each request takes the
+// first fault with uses left, or none once all are used up.
+void checkPlan(std::vector<Fault> faults) {
+  FaultPlan plan;
+  plan.replace(faults);
+  const pnx::Value described = plan.describe();
+  if (!described.isArray() || described.size() != faults.size()) std::abort();
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const pnx::Value& entry = (*described.asArray())[i];
+    const pnx::Value remaining = faults[i].times ? pnx::Value(*faults[i].times) : pnx::Value();
+    if (entry["fault"] != pnx::Value(faults[i].text)) std::abort();
+    if (entry["remaining"] != remaining) std::abort();
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto expected = std::find_if(faults.begin(), faults.end(), [](const Fault& fault) {
+      return !fault.times || *fault.times > 0;
+    });
+    const auto played = plan.next();
+    if (played.has_value() != (expected != faults.end())) std::abort();
+    if (!played) continue;
+    if (played->text != expected->text) std::abort();
+    if (expected->times) --*expected->times;
+  }
+  if (!plan.describe().isArray()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,10 +150,7 @@
 
   std::string error;
   if (auto faults = parseFaultList(body, &error)) {
-    FaultPlan plan;
-    plan.replace(std::move(*faults));
-    for (int i = 0; i < 3; ++i) plan.next();
-    plan.describe();
+    checkPlan(std::move(*faults));
   } else if (error.empty()) {
     std::abort();
   }
